The sound service spells out the three battle effects twice: once to free their buffers and once to load them from Snd01.wav to Snd03.wav. An effect added to one list could easily be forgotten in the other, which would leak its buffer or leave it silent. SoundLoadWaveFile also mixes reading a WAV file, with its size cap and error report, into the bookkeeping of files already read, so neither is easy to follow. Please have the battle effects stated in one place and the file reading separated from the bookkeeping. Sounds, error boxes, load order and re-reading must stay as they are.

Two pieces of this code say more than they need to. The first is the set of battle effects. FreeBattleBuffers names G.SndHeroHurt, G.SndShot and G.SndEnemyHit to free them, and SoundRebind names the same three members again to fill them, each time with its own file name and the same flags value of 3. Nothing ties the two lists together.

The cost of that shows when the set changes. If a fourth effect goes into SoundRebind but not into FreeBattleBuffers, the code still compiles and the sound still plays, but every later battle start overwrites a buffer id that was never freed. The opposite slip leaves a member at 0, and because playing buffer 0 is silent, nobody is told. Each effect is really a pair, a member of the game state and a WAV file name, so I want to write that pair once and have both functions walk the same list.

For the pair I use a small struct holding a pointer to member, int32_t GameState::*, and a const char* file name, in a constexpr array called kBattleEffects. A plain int32_t* into G would also work, but the pointer to member says that the buffer belongs to the game state, and it keeps the table independent of any particular instance. Turning the three members into an array inside GameState would be a larger step with no benefit here, because the battle code plays G.SndEnemyHit, G.SndHeroHurt and G.SndShot by name and has to keep doing so.

Order matters in a modest way. SoundRebind frees the old buffers, opens the device for the battle window and then loads Snd01.wav, Snd02.wav and Snd03.wav in turn. The array lists the effects in that order, so the loop makes the same calls in the same sequence, and the freeing loop also goes hero hurt, shot, enemy hit as it does today. Both functions stay ordinary loops, with the flags value 3 now written once in the loading loop.

The second piece is the middle of SoundLoadWaveFile. On a path whose stamp is new or changed, it declares whole, resets errno, reads up to plat::kMaxSoundFileBytes, and then tests !whole twice: first together with the size to recognise a failed read, and again to recognise a file over the cap. In between it erases the kept entry, shows the box and returns. A reader has to work out that the second !whole means something different from the first, purely because the first branch has already returned.

I move that decision into a helper, ReadWave, which fills a Bytes and returns a bool. A complete read returns true at once. After that point the read is known to be incomplete, so one comparison of the size with the cap separates the two remaining cases: fewer bytes than the cap means the read failed, which is reported and gives false, and otherwise the file is over the cap, so the bytes are cleared and the result is true. SoundLoadWaveFile is then left with the stamp, the map and the buffer.

Take an effect file of 5 MiB. Today ReadPath stops at the cap of 4 MiB with whole false, the size is not below the cap, the bytes are cleared, and an empty entry is stored under the current stamp; the empty check then returns 0 without a box. With ReadWave the same size test fails, the bytes are cleared, true comes back, and the same empty entry is stored. The next battle start finds a matching stamp, skips the read and returns 0 again. That is why an over-cap file has to count as a successful read rather than a failure: otherwise it would be read again each time.

Now take a file that has a stamp but whose read breaks off with no bytes and errno set to EIO. The present code sees whole false and a size of 0 below the cap, drops the entry, shows the box with the text for that error and returns 0. In the new code the entry is dropped before the read, ReadWave shows the same box and returns false, and the caller returns 0. Nothing is remembered in either case, so the next attempt reads the file again. An empty but readable file still ends up as an empty entry and gives 0 silently.

Erasing before the read rather than after the failure is a deliberate choice. It keeps the entry gone before the box opens, as now, and it leaves the failure path a single return. It discards nothing useful, since the code only gets there when there is no entry or its stamp no longer matches. insert_or_assign stays correct, it simply always inserts. Errno is also read right after the size test, with no map operation between the read and the report.

KeptWaves goes as well. Its only job is to hold a static map for SoundLoadWaveFile, and the map type is written out at the function, at its static and again where the result is bound. A static local in SoundLoadWaveFile has the same lifetime and is still created on the first call that gets past the device check.

Since behaviour is meant to stay put, tests should pin what could drift. With a recording backend, one SoundRebind should free the three previous ids in order and then create three buffers from the right files. An over-cap file should be read once across two rebinds and show no box, while a failed read should show one box per attempt and be tried again next time. Nothing in the header has to change, because the table and ReadWave stay in the anonymous namespace.

@@ -13,6 +13,18 @@
 namespace game {
 namespace {
 
+// The effects of a battle, in the order they are loaded: the member of G that
+// holds the buffer and the WAV file it is made from.
+struct BattleEffect {
+  int32_t GameState::*buffer;
+  const char* fileName;
+};
+constexpr BattleEffect kBattleEffects[] = {
+    {&GameState::SndHeroHurt, "Snd01.wav"},
+    {&GameState::SndShot, "Snd02.wav"},
+    {&GameState::SndEnemyHit, "Snd03.wav"},
+};
+
 // The text a failed read is reported with.
 std::string ReadErrorText(int err) {
   switch (err) {
@@ -26,6 +38,22 @@
   }
 }
 
+// Reads the WAV file at path into bytes.  A file over the cap counts as read
+// and gives no bytes; a read that fails is reported and gives false.
+bool ReadWave(const std::string& path, plat::files::Bytes& bytes) {
+  bool whole = false;
+  errno = 0;
+  bytes = plat::files::ReadPath(path, plat::kMaxSoundFileBytes, &whole);
+  if (whole) return true;
+  if (bytes.size() < plat::kMaxSoundFileBytes) {
+    SoundErrorBox(ReadErrorText(errno));
+    return false;
+  }
+  // A file over the cap is kept as no sound, so it is not read again either.
+  bytes.clear();
+  return true;
+}
+
 // The bytes of each WAV file read so far, with the stamp of the file they
 // came from: a file that has not changed since is not read again at the next
 // battle start.
@@ -33,16 +61,11 @@
   plat::files::FileStamp stamp;
   plat::files::Bytes bytes;  // empty: the file is over the cap
 };
-std::map<std::string, KeptWave>& KeptWaves() {
-  static std::map<std::string, KeptWave> kept;
-  return kept;
-}
 
 void FreeBattleBuffers() {
-  plat::AudioBackend& lib = plat::Audio();
-  lib.SoundFree(G.SndHeroHurt);
-  lib.SoundFree(G.SndShot);
-  lib.SoundFree(G.SndEnemyHit);
+  for (const BattleEffect& effect : kBattleEffects) {
+    plat::Audio().SoundFree(G.*effect.buffer);
+  }
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
 int32_t SoundLoadWaveFile(const std::string& path, int32_t flags) {
   if (G.SoundHandle == 0) return 0;
-  std::map<std::string, KeptWave>& kept = KeptWaves();
+  static std::map<std::string, KeptWave> kept;
   plat::files::FileStamp stamp;
   if (!plat::files::StampOf(path, stamp)) {
     kept.erase(path);
@@ -66,16 +89,9 @@
   }
   auto it = kept.find(path);
   if (it == kept.end() || !(it->second.stamp == stamp)) {
-    bool whole = false;
-    errno = 0;
-    plat::files::Bytes bytes = plat::files::ReadPath(path, plat::kMaxSoundFileBytes, &whole);
-    if (!whole && bytes.size() < plat::kMaxSoundFileBytes) {
-      kept.erase(path);
-      SoundErrorBox(ReadErrorText(errno));
-      return 0;
-    }
-    // A file over the cap is kept as no sound, so it is not read again either.
-    if (!whole) bytes.clear();
+    kept.erase(path);
+    plat::files::Bytes bytes;
+    if (!ReadWave(path, bytes)) return 0;
     it = kept.insert_or_assign(path, KeptWave{stamp, std::move(bytes)}).first;
   }
   if (it->second.bytes.empty()) return 0;
@@ -92,9 +108,9 @@
 void SoundRebind(int32_t battleWindow) {
   FreeBattleBuffers();
   SoundInitialize(battleWindow);
-  G.SndHeroHurt = SoundLoadWaveFile(plat::files::PathOf("Snd01.wav"), 3);
-  G.SndShot = SoundLoadWaveFile(plat::files::PathOf("Snd02.wav"), 3);
-  G.SndEnemyHit = SoundLoadWaveFile(plat::files::PathOf("Snd03.wav"), 3);
+  for (const BattleEffect& effect : kBattleEffects) {
+    G.*effect.buffer = SoundLoadWaveFile(plat::files::PathOf(effect.fileName), 3);
+  }
 }
 
 void ShutdownMusicAndSound() {
